The receive counter that the preload library reports for a pseudo-terminal is just the number of bytes waiting, so it can miss traffic. If the program reads one byte and another arrives before Wine looks again, the counter shows the same value and EV_RXCHAR is not raised. Reading also moves the counter although nothing has arrived.

Please make the counter reflect bytes received: a read followed by an equal arrival should show up as movement, and a read alone should not. Otherwise runs against the simulator can stall or wake up for no reason. Other files should behave as before.

When TIOCGICOUNT fails on a pseudo-terminal, the wrapper zeroes a serial_icounter_struct, asks the real ioctl for FIONREAD, and stores the result in counts->rx. The comment there says that Wine raises EV_RXCHAR when this counter moves. A real receive counter accumulates, but the number of bytes waiting is a level that rises on arrival and falls on reading, so it is only a rough substitute.

The harmful case is a read and an arrival of the same size between two requests. Suppose one byte is waiting, and rx is 1. The program reads it, the simulator sends another byte, and the next request finds one byte waiting again. Today rx is 1 both times, so Wine sees no movement and a program waiting for EV_RXCHAR is not told about the second byte. The opposite case is only noisy: with four bytes waiting and a read that takes them all, rx goes from 4 to 0, which is movement with no new data.

What is missing is the number of bytes already taken out of the queue. If I add that number to the bytes waiting, a read moves bytes from one term to the other and leaves the sum alone, while an arrival raises it. In the first example the sum goes from 0 + 1 to 1 + 1, so rx moves from 1 to 2. In the second it goes from 0 + 4 to 4 + 0, so rx stays at 4.

The ioctl wrapper alone cannot learn how much was read. Remembering the previous FIONREAD value does not help, because 1 followed by 1 looks the same whether or not a byte was exchanged. Bumping the counter on every request would hide the problem by reporting events constantly. The library is already preloaded, so wrapping read in the same way as ioctl is the direct answer: call the real function, add a positive result to a total, and return the result unchanged. This relies on Wine reading the port through read in the same process that asks for the counter, which is probably so but still has to be checked against the Wine version in use.

The total has to belong to the terminal and not to the descriptor, because the same device may be open under several descriptors. is_pseudo_terminal already calls fstat and looks at the major number, so I turn it into a function that returns a pointer to the terminal's total, or NULL for any other file. The index is the minor number modulo 256. Two terminals whose minors differ by a multiple of 256 share a total, but that can only add movement to each other's counter, and a test run is unlikely to use that many.

Reading and waiting may well happen on different threads, so the totals are atomic_uint. The order inside TIOCGICOUNT also matters. If FIONREAD came first and a read finished before the total was loaded, the same bytes would be counted twice and rx would be too high for that request. I therefore load the total first. A read in progress at that moment can make the sum briefly too low, and the next request corrects it; at worst that looks like one extra movement, which the present scheme produces on every read anyway.

Some smaller cases follow from the same design. A read that returns 0 or fails adds nothing, and the fstat call happens only after a positive result. If FIONREAD fails, rx now holds the total read so far instead of dropping to 0. The sum is built as an unsigned int, so a very long run wraps instead of overflowing a signed value. Discarding input with a flush still lowers rx by the bytes thrown away, as it does today, because those bytes never pass through read.

For ioctl, the decision about which requests to answer stays the same. A result of 0, or a file that is not a pseudo-terminal slave, still returns the real result at once. The opening comment describes the library as concerned with ioctl alone, so it has to mention read as well.

A test should open a pseudo-terminal pair in raw mode with the library loaded and request TIOCGICOUNT on the slave. It should pin down that one byte read and one byte sent between two requests raise rx by one, that reading four waiting bytes leaves rx unchanged, and that reading from a pipe returns the same bytes as without the library.

@@ -8,6 +8,8 @@
  * the control lines up, no line errors, and a receive counter that moves
  * when bytes arrive. Every other request, and
  * every request on any other file, goes to the real ioctl unchanged.
+ * read is wrapped as well, only to count the bytes it takes from a
+ * pseudo-terminal for that receive counter.
  *
  * Built by scripts/windows/test.sh and loaded with LD_PRELOAD; never shipped.
  */
@@ -16,21 +18,31 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef ssize_t (*read_fn)(int, void *, size_t);
 
-/* Unix98 pseudo-terminal slaves have majors 136-143. */
-static int is_pseudo_terminal(int fd)
+/* Bytes this process has read from each pseudo-terminal, by minor number.
+ * Terminals that share a slot only add to each other's movement. */
+static atomic_uint bytes_read[256];
+
+/* The count for a pseudo-terminal slave, or NULL for any other file. Unix98
+ * pseudo-terminal slaves have majors 136-143. */
+static atomic_uint *bytes_read_from(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return 0;
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+        return NULL;
+    if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return NULL;
+    return &bytes_read[minor(st.st_rdev) % 256];
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -46,7 +58,8 @@
 
     const int saved_errno = errno;
     const int result = real_ioctl(fd, request, arg);
-    if (result == 0 || !is_pseudo_terminal(fd))
+    atomic_uint *read_so_far = result == 0 ? NULL : bytes_read_from(fd);
+    if (!read_so_far)
         return result;
 
     switch (request) {
@@ -60,14 +73,18 @@
         break;
     case TIOCGICOUNT:
         /* Wine raises EV_RXCHAR when the receive counter moves; a
-         * pseudo-terminal has no counter, so the bytes waiting stand in for
-         * it: it moves when bytes arrive (and again when they are read). */
+         * pseudo-terminal has no counter, so the bytes read so far plus the
+         * bytes waiting stand in for it. The bytes read are loaded first: a
+         * read that runs meanwhile can then make the sum too low for one
+         * request, but never count a byte twice. */
         if (arg) {
             struct serial_icounter_struct *counts = arg;
+            unsigned int received = atomic_load(read_so_far);
             int waiting = 0;
             memset(counts, 0, sizeof(*counts));
             if (real_ioctl(fd, FIONREAD, &waiting) == 0)
-                counts->rx = waiting;
+                received += (unsigned int)waiting;
+            counts->rx = (int)received;
         }
         break;
     default:
@@ -76,3 +93,20 @@
     errno = saved_errno;
     return 0;
 }
+
+/* Counts what is read from a pseudo-terminal, so that TIOCGICOUNT above does
+ * not lose sight of bytes once they leave the input queue. */
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    static read_fn real_read;
+    if (!real_read)
+        real_read = (read_fn)dlsym(RTLD_NEXT, "read");
+
+    const ssize_t result = real_read(fd, buffer, size);
+    if (result > 0) {
+        atomic_uint *read_so_far = bytes_read_from(fd);
+        if (read_so_far)
+            atomic_fetch_add(read_so_far, (unsigned int)result);
+    }
+    return result;
+}
